The agent acts on command lines that it then refuses. An unknown sub-command is rejected only after connecting to Consul, setting up the manager and any requested cleaning. A "runinit" with a stray argument prepares its task list before the run loop rejects the argument. A run with neither a tasks file nor Consul still resets the pid file before it fails. A mistyped command should leave nothing changed behind it. Please make these refusals come before such side effects, with the same error messages and exit code 3. A run refused for a stray argument need not log its execution date.

agentMain begins with connectConsul, then calls InitManager, stores the result in xmgr and cleans before it dispatches. Nothing on that path asks whether the sub-command exists. dispatchSubCommand finds that out at the end of its chain of comparisons, where it logs invalidSubCommand and returns 3. By then the connection attempt, the manager setup and any cleaning have already happened for a command that does not exist.

The leftover arguments have the same problem, with worse results. The only check sits in runLoop, inside the loop, just after the executionDate line. For "run" that is early enough to precede resetPidFile. For "runinit", however, the dispatcher calls prepareRunInit first and enters runLoop only when that returns 0. The preparation makes sure that a task list exists, so it can create one, and the refusal follows afterwards.

The third case is a run with no place to load its list from. In runLoop the test for tasks.empty() without m.consulAccess comes after resetPidFile, although both values are settled before that call. resetPidFile probably replaces the pid file with this process's own entry. If so, a run that fails at once can disturb the file of an agent that is working properly.

Take agentMain with subCmd "runint", a typing error, and a Consul base set. Under the present lines connectConsul runs, the manager is initialised, a requested cleaning is done, and then the chain falls through to invalidSubCommand and 3. Under the new lines acceptSubCommand finds no entry in kDispatchTable, logs invalidSubCommand with the same values, and agentMain returns 3 before connectConsul is called.

Now take "runinit" with leftover holding "extra", a tasks file named and no Consul access. Today prepareRunInit gets past its own check because a file is named, goes on to prepare the list, and returns 0 if that succeeds. Then runLoop logs executionDate, logs invalidOption with arg "extra", and returns 3. With the new order the invalidOption line with "extra" is the first thing logged, the result is still 3, and prepareRunInit is not entered.

The cheapest remedy would be a second list of valid names, tested at the top of agentMain. I do not want that, because the names would then live both there and in the if chain, and a new sub-command added to one could be forgotten in the other. A single table that holds the name, the handler and a flag for the commands that enter the run loop serves both purposes. The dispatcher then looks up its entry and calls it, and the early check uses the same lookup.

The handlers are named functions or captureless lambdas that convert to a plain function pointer, so the table can be constexpr and needs no new include. The lambdas read cslBase and cslAccess when they are called, not when the table is built, so the values set by connectConsul reach them as they do now. "init" and "generate" share one handler, and "runinit" gets a named function because it has two steps. Each handler passes the same arguments as the branch it replaces.

dispatchSubCommand has to keep its own check, since it is a function outside the anonymous namespace and may be called without agentMain. It therefore calls acceptSubCommand as well. On the normal path the check runs twice, but it changes nothing and logs only when it refuses, so an accepted command shows no trace of the second pass.

The missing list cannot be judged before connectConsul, because Consul access is one of the two possible sources. That test therefore goes directly after the connection and before InitManager, which also puts it before the cleaning. I keep the two existing messages: "runinit" logs tasksFileMustBeSpecifiedFor with the sub-command, and "run" logs noTasksFileSpecified. Both come from one helper, lacksTaskList, which prepareRunInit and runLoop use too.

Inside runLoop the leftover check moves in front of the loop. The vector is a const reference that the loop does not alter, so testing it again on every pass gains nothing. As a consequence, a run refused for a leftover argument no longer logs executionDate. The test for a list source stays inside the loop, because "run" sets up the manager and its Consul values again on each pass, but it now stands between that setup and resetPidFile.

Some results shift slightly when two faults coincide. A "runinit" with a leftover argument and no list source reports tasksFileMustBeSpecifiedFor today, because prepareRunInit looks first. It will report invalidOption instead, still with 3. Calling runLoop directly with "runinit" and no source gives the "runinit" message rather than noTasksFileSpecified, which is the more specific of the two.

The one-shot commands keep accepting leftover arguments. In the present chain only runLoop receives leftover, so "list" with an extra word runs its listing, and I see no reason to start rejecting that here. The entersRunLoop flag limits both the leftover check and the source check to "run" and "runinit". Whether "copy" or "export" needs a file remains a matter for copyTaskList and exportTaskList.

There is one side effect to check outside these functions. After an early refusal agentMain has not assigned xmgr, so on a first call it keeps whatever it held before. Any exit path that uses the manager after agentMain returns 3 must cope with that. It probably does, since xmgr is also unassigned while connectConsul runs today, but I want to confirm it.

Tests should pin down the order as well as the code 3. An unknown name passed to agentMain with cleaning requested should leave the saved state in place. A "runinit" with one leftover argument and an absent tasks file should return 3 and leave that file absent. A "run" with no tasks and no Consul should return 3 with an existing pid file unchanged. The same unknown name and the same leftover should also be given straight to dispatchSubCommand, so that its own check stays covered.

@@ -1,7 +1,9 @@
 /*
- * Takes the agent from a sub-command to its exit code. connectConsul must come first, because it
- * sets cslAccess and cslBase, which the later steps read. The dispatcher then calls a one-shot
- * task list command or enters the run loop; "runinit" first makes sure that a task list exists.
+ * Takes the agent from a sub-command to its exit code. An unknown sub-command, or a run with
+ * leftover arguments, is refused before anything else happens. connectConsul comes next, because
+ * it sets cslAccess and cslBase, which the later steps read; a run that then has no source for its
+ * task list is refused as well. The dispatcher then calls a one-shot task list command or enters
+ * the run loop; "runinit" first makes sure that a task list exists.
  * Each pass of the loop loads and verifies the list, starts the HTTP server when asked and calls
  * runTasks, and the loop repeats while the manager's restart flag is set. Checks that fail in the
  * loop are logged and return 3.
@@ -56,6 +58,83 @@
   m.consulBase = cslAccess ? cslBase : std::string();
 }
 
+// What a sub-command is called with, besides the manager.
+struct DispatchArgs {
+  std::string_view subCmd;
+  const std::vector<std::string>& leftover;
+  std::string_view cfgFile;
+  std::string tasks;
+};
+
+// One known sub-command. Those that enter the run loop take no leftover arguments and need a
+// tasks file or Consul access.
+struct DispatchEntry {
+  std::string_view name;
+  bool entersRunLoop;
+  int (*call)(Txmanager& m, const DispatchArgs& a);
+};
+
+int callInit(Txmanager& m, const DispatchArgs& a) { return initTaskList(m, a.tasks, cslBase, cslAccess); }
+
+int callRunInit(Txmanager& m, const DispatchArgs& a) {
+  // A non-zero code from the preparation becomes the exit code and the loop is not entered.
+  if (int rc = prepareRunInit(m, a.subCmd); rc != 0) return rc;
+  return runLoop(m, a.subCmd, a.leftover);
+}
+
+// The handlers read cslBase and cslAccess when they are called, so after connectConsul.
+constexpr DispatchEntry kDispatchTable[] = {
+    {"init", false, callInit},
+    {"generate", false, callInit},
+    {"list", false,
+     [](Txmanager& m, const DispatchArgs& a) -> int { return listTaskList(m, a.tasks, cslBase, cslAccess); }},
+    {"query", false,
+     [](Txmanager& m, const DispatchArgs& a) -> int {
+       return queryServerAttr(m, a.tasks, cslBase, cslAccess, a.cfgFile);
+     }},
+    {"verify", false,
+     [](Txmanager& m, const DispatchArgs& a) -> int { return verifyTaskList(m, a.tasks, cslBase, cslAccess); }},
+    {"copy", false,
+     [](Txmanager& m, const DispatchArgs& a) -> int {
+       return copyTaskList(m, a.tasks, cmdopts::otasks(), cslBase, cslAccess);
+     }},
+    {"export", false,
+     [](Txmanager& m, const DispatchArgs& a) -> int { return exportTaskList(m, a.tasks, cslBase, cslAccess); }},
+    {"import", false,
+     [](Txmanager& m, const DispatchArgs& a) -> int { return importTaskList(m, a.tasks, cslBase, cslAccess); }},
+    {"runinit", true, callRunInit},
+    {"run", true, [](Txmanager& m, const DispatchArgs& a) -> int { return runLoop(m, a.subCmd, a.leftover); }},
+};
+
+// One leftover argument is enough to refuse a run; just the first is named.
+bool refusesLeftover(const std::vector<std::string>& leftover) {
+  if (leftover.empty()) return false;
+  lge("invalidOption", "arg", leftover.front());
+  return true;
+}
+
+// True, after the error message, when a run has neither a tasks file nor Consul to load from.
+bool lacksTaskList(std::string_view subCmd, bool consulAccess) {
+  if (consulAccess || !cmdopts::tasks().empty()) return false;
+  if (subCmd == "runinit") {
+    lge("tasksFileMustBeSpecifiedFor", "subCmd", std::string(subCmd));
+  } else {
+    lge("noTasksFileSpecified");
+  }
+  return true;
+}
+
+// The entry of the sub-command, or nullptr after the error message when the name is unknown or the
+// leftover arguments are refused. Has no other effect, so it may be asked more than once.
+const DispatchEntry* acceptSubCommand(std::string_view subCmd, const std::vector<std::string>& leftover) {
+  for (const DispatchEntry& entry : kDispatchTable) {
+    if (entry.name != subCmd) continue;
+    return entry.entersRunLoop && refusesLeftover(leftover) ? nullptr : &entry;
+  }
+  lge("invalidSubCommand", "pgm", kPgmName, "subCmd", std::string(subCmd));
+  return nullptr;
+}
+
 // The -debug listing of the keys of the Consul task list.
 void listConsulKeys(const std::string& baseKey) {
   lgd("usingConsulBaseKey", "baseKey", baseKey);
@@ -98,7 +177,12 @@
 }
 
 int agentMain(std::string_view subCmd, const std::vector<std::string>& leftover, std::string_view cfgFile) {
+  // Both refusals come before the manager is set up and the state is cleaned. The second one has
+  // to wait for connectConsul, since Consul may be the source of the list.
+  const DispatchEntry* entry = acceptSubCommand(subCmd, leftover);
+  if (entry == nullptr) return 3;
   connectConsul(subCmd, cmdopts::base());
+  if (entry->entersRunLoop && lacksTaskList(subCmd, cslAccess)) return 3;
   Txmanager& m = InitManager(u.name, kPgmVersion, kListVersion);
   xmgr = &m;
   // Cleaning comes before the dispatch, so the sub-command starts from the cleaned state.
@@ -108,22 +192,10 @@
 
 int dispatchSubCommand(Txmanager& m, std::string_view subCmd, const std::vector<std::string>& leftover,
                        std::string_view cfgFile) {
-  const std::string tasks = cmdopts::tasks();
-  if (subCmd == "init" || subCmd == "generate") return initTaskList(m, tasks, cslBase, cslAccess);
-  if (subCmd == "list") return listTaskList(m, tasks, cslBase, cslAccess);
-  if (subCmd == "query") return queryServerAttr(m, tasks, cslBase, cslAccess, cfgFile);
-  if (subCmd == "verify") return verifyTaskList(m, tasks, cslBase, cslAccess);
-  if (subCmd == "copy") return copyTaskList(m, tasks, cmdopts::otasks(), cslBase, cslAccess);
-  if (subCmd == "export") return exportTaskList(m, tasks, cslBase, cslAccess);
-  if (subCmd == "import") return importTaskList(m, tasks, cslBase, cslAccess);
-  if (subCmd == "runinit") {
-    // A non-zero code from the preparation becomes the exit code and the loop is not entered.
-    if (int rc = prepareRunInit(m, subCmd); rc != 0) return rc;
-    return runLoop(m, subCmd, leftover);
-  }
-  if (subCmd == "run") return runLoop(m, subCmd, leftover);
-  lge("invalidSubCommand", "pgm", kPgmName, "subCmd", std::string(subCmd));
-  return 3;
+  // Asked again here for callers that do not come through agentMain.
+  const DispatchEntry* entry = acceptSubCommand(subCmd, leftover);
+  if (entry == nullptr) return 3;
+  return entry->call(m, DispatchArgs{subCmd, leftover, cfgFile, cmdopts::tasks()});
 }
 
 // Makes sure "runinit" has a task list. Without Consul, the file is generated if absent. With
@@ -131,10 +203,7 @@
 // when no file is named, else copied from that file.
 int prepareRunInit(Txmanager& m, std::string_view subCmd) {
   const std::string tasks = cmdopts::tasks();
-  if (tasks.empty() && !cslAccess) {
-    lge("tasksFileMustBeSpecifiedFor", "subCmd", std::string(subCmd));
-    return 3;
-  }
+  if (lacksTaskList(subCmd, cslAccess)) return 3;
   // The returned reference is dropped and m is used from here on, so this relies on m still being
   // the manager that InitManager sets up.
   InitManager(u.name, kPgmVersion, kListVersion);
@@ -167,21 +236,19 @@
 
 int runLoop(Txmanager& m, std::string_view subCmd, const std::vector<std::string>& leftover) {
   const std::string tasks = cmdopts::tasks();
+  // The arguments are the same on every pass, so they are checked once, before the loop.
+  if (refusesLeftover(leftover)) return 3;
   for (;;) {
     lgi(1, "executionDate", "date", core::Time::Now().Format(core::kRFC3339Nano), "host", sysutil::Hostname(),
         "servtype", u.servtype);
-    // One leftover argument is enough to refuse the run, before the pid file is touched; just the
-    // first is named.
-    if (!leftover.empty()) {
-      lge("invalidOption", "arg", leftover.front());
-      return 3;
-    }
     // Only "run" sets the manager up again on each pass. "runinit" keeps the manager and the
     // consulAccess value that prepareRunInit left.
     if (subCmd == "run") {
       InitManager(u.name, kPgmVersion, kListVersion);
       giveConsul(m);
     }
+    // A run that has nothing to load must not touch the pid file.
+    if (lacksTaskList(subCmd, m.consulAccess)) return 3;
     resetPidFile();
 
     if (m.consulAccess) {
@@ -189,10 +256,6 @@
       std::string baseKey = m.consulBase + "/" + u.name + "/zol.ops.task/";
       if (u.debug) listConsulKeys(baseKey);
       lgi(1, "loadingTaskConfigFromConsul", "baseKey", baseKey);
-    }
-    if (tasks.empty() && !m.consulAccess) {
-      lge("noTasksFileSpecified");
-      return 3;
     }
     CountResult loaded = loadManager(m, tasks);
     if (!loaded.ok()) {
